The in-place editing tests barely check what the owner is told when an edit closes by something other than a confirming key. After a click on another row, an arrow move or a Tab move between different columns, they look at most at the cell. For row and cell changes they only count messages, so a notification naming the wrong cell would pass. Please check the reported row, column and text in these cases, and the remaining names after row and cell changes. Also cover sorting and adding a column during an edit, which have no test here.

The owner of the list learns about an in-place edit through WM_REPORT_EDITED alone. Its wParam points to the row and column of the edited cell, and its lParam is the list itself. A rename in the file list depends on that row being right, because the owner takes it as the file to rename. So for every path that commits, the tests should ask which cell was reported, and not merely whether something was.

The present checks fall short of that in different ways. After a click on row 2 during an edit of row 1, the test confirms that the editor is closed and that cell (1, 0) holds "bb.ogg". It does not look at the notification at that point. The section on arrow moves is the same: it types "cc.ogg" into row 2, presses Down, and checks the cell and the editor's new text, but not what the owner heard.

The table of row and cell changes does look at messages, but only through CountMessages, which it compares with 1 or 0 depending on committed. Take the case "another row removed": the edit is open on row 1, the typed text is "typed.ogg", and row 2 is removed. If the list reported row 2, or reported column 3, the count would still be 1 and the case would pass. With the new comparison the expected value is row 1, column 0 and "typed.ogg", so either mistake fails and shows the wrong values.

The same table also says nothing about the rows that remain. In "rows removed by filter" a count of 0 is correct, but it would also be correct if the filter removed nothing at all. I therefore give each case the list of names expected in column 0 afterwards. For that case and for "its own row removed" the list is "a.ogg" and "c.ogg", and for the inserted row it is "a.ogg", "typed.ogg", "c.ogg" and "d.ogg".

The fixture already records everything I need. Each ReceivedMessage carries editedRow, editedColumn and cellText, filled in while the owner handles the message. Comparing those fields one by one in each test would work, but it takes several lines per place and hides the one fact that matters. I prefer a small value type, ReportedEdit, and a member Edits() that turns the received messages into a vector of them. One EXPECT_EQ then covers the number of notifications, their order and their contents.

I keep this helper in EditTest and leave the shared fixture alone, because edit notifications are the business of these tests. Edits() goes through Messages(), which handles whatever is still queued first, and it skips messages with another id, so the WM_REPORT_SORTED that a sort posts does not disturb the comparison. It also checks lParam against list_ for each edit it converts, since that holds for every notification of this kind.

A failed comparison of structs is of little use if it prints raw bytes. GoogleTest finds a PrintTo function by argument-dependent lookup, so I add one next to ReportedEdit that prints the cell and the quoted text. The equality operator is a defaulted friend, the form SortKey uses too. The expected lists contain commas inside braces, and the preprocessor would split them into separate macro arguments, so they stand in parentheses or in a named constant.

For the arrow keys I clear received_ before the typed part, so that the comparison concerns only the two typed moves and not the unchanged ones in the loop before it. Down from row 2 must report (2, 0, "cc.ogg"), although the editor is on row 0 by the time the test looks. I then type "aa.ogg" there and press Up, which must report (0, 0, "aa.ogg") and return to row 2. The editor then shows "cc.ogg", so the second move also proves that it reads the committed text.

The loop over the Tab cases opens an edit, moves and discards without typing anything, so no move in it shows a commit from one column into another. I add a typed round trip after it. "FLAC" goes into column 2 and Tab leads to column 5. There "00:04:00" is typed, and Shift+Tab leads back to column 2. The owner must hear of column 2 and then of column 5, both in row 0. A commit that used the destination column would report 5 first, and the comparison would fail.

Sorting needs its own test because the order of the operations matters. SortRows promises to commit an open edit first, and the row order can prove it. With "a.ogg", "b.ogg" and "c.ogg" I edit row 1 to "z.ogg" and sort ascending. If the commit comes first, the result is "a.ogg", "c.ogg", "z.ogg". If the sort ran on the old text and the commit came afterwards at row 1, the result would be "a.ogg", "z.ogg", "c.ogg". Closing the editor alone would not tell these two apart.

I run the sort in both directions. Descending must give "z.ogg", "c.ogg", "a.ogg", and in both cases the reported cell is row 1, column 0, which is the row's place before the sort. The sort key is set before the edit opens, so that SortRows is the only operation that can close the edit.

AddColumn is the other documented case: it closes an open edit with a commit and then inserts the column. I keep it out of the table because a ninth column would remain for the later cases, and the checks after that loop rely on column 8 being out of range. The new test appends the column at the end, where the returned index must be 8, and expects one report for (1, 0) with "bb.ogg". Inserting at the front would also move the edited column, and that is a separate question about the layout.

I considered asserting stillEditing in the helper as well. The owner can probably read it as true on every committing path, but I cannot derive that for a path such as EnableCellEdit(false), where the order of the internal steps would still have to be checked. The helper therefore checks only the cell, the text and the sender, which the message definition promises for each edit.

No existing check becomes weaker. The count in the table of row and cell changes gives way to a comparison that implies it, because a list with one element matches only one notification and an empty list matches none. The checks on the cells and on the editor's text remain as they are. Only test code is affected, so the behaviour of the list does not change, and the tests describe more exactly what the owner can rely on.

@@ -12,8 +12,23 @@
 
 using namespace controls;
 
-// Fixture with a click helper aimed at the list's viewport and a shortcut to the list's editor
-// widget.
+// One WM_REPORT_EDITED as the owner saw it: the cell it named and the text that cell held then.
+struct ReportedEdit {
+    int row;
+    int column;
+    std::string text;
+
+    friend bool operator==(const ReportedEdit&, const ReportedEdit&) = default;
+};
+using EditList = std::vector<ReportedEdit>;
+
+// Makes a failed comparison readable.
+void PrintTo(const ReportedEdit& edit, std::ostream* out) {
+    *out << "(" << edit.row << ", " << edit.column << ") \"" << edit.text << "\"";
+}
+
+// Fixture with a click helper aimed at the list's viewport, a shortcut to the list's editor
+// widget and the edits reported to the owner.
 class EditTest : public ReportFixture {
 protected:
     // The point comes from the view's visual rect, so the cell must be laid out for the click to
@@ -22,6 +37,18 @@
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
     }
     CReportEditor* Editor() const { return list_->Editor(); }
+    // The edits reported since SetUp, or since received_ was last cleared, oldest first. Each must
+    // carry the list as its sender.
+    EditList Edits() {
+        EditList edits;
+        for (const ReceivedMessage& message : Messages()) {
+            if (message.id != WM_REPORT_EDITED)
+                continue;
+            EXPECT_EQ(message.lParam, reinterpret_cast<intptr_t>(list_));
+            edits.push_back({message.editedRow, message.editedColumn, message.cellText});
+        }
+        return edits;
+    }
 };
 
 // Opening by mouse takes two clicks on an editable column: the first selects and focuses the row,
@@ -54,6 +81,8 @@
     Click(2, 0);
     EXPECT_FALSE(list_->IsCellEditing());
     EXPECT_EQ(list_->GetCellText(1, 0), "bb.ogg");
+    // The owner hears of the edited row, not of the clicked one.
+    EXPECT_EQ(Edits(), (EditList{{1, 0, "bb.ogg"}}));
 
     // With editing disabled the click rule does nothing.
     list_->EnableCellEdit(false);
@@ -206,13 +235,22 @@
         EXPECT_EQ(list_->CountItems(ITEM_SELECTED), 1);
         QTest::keyClick(Editor(), Qt::Key_Escape);
     }
-    // Moving commits what was typed.
+    // Moving commits what was typed and reports the row that was left, not the one moved to.
+    received_.clear();
     ASSERT_TRUE(list_->BeginCellEdit(2, 0));
     Editor()->setText("cc.ogg");
     // Down commits "cc.ogg" into row 2, then wraps to row 0, whose text the editor now shows.
     QTest::keyClick(Editor(), Qt::Key_Down);
     EXPECT_EQ(list_->GetCellText(2, 0), "cc.ogg");
     EXPECT_EQ(Editor()->text(), "a.ogg");
+    EXPECT_EQ(Edits(), (EditList{{2, 0, "cc.ogg"}}));
+    // Up commits into row 0 and wraps back to row 2, where the editor shows the text committed
+    // before.
+    Editor()->setText("aa.ogg");
+    QTest::keyClick(Editor(), Qt::Key_Up);
+    EXPECT_EQ(list_->GetCellText(0, 0), "aa.ogg");
+    EXPECT_EQ(Editor()->text(), "cc.ogg");
+    EXPECT_EQ(Edits(), (EditList{{2, 0, "cc.ogg"}, {0, 0, "aa.ogg"}}));
 }
 
 // Tab steps forward through the registered editable columns and wraps. Backtab, or Tab with Shift,
@@ -271,6 +309,19 @@
         EXPECT_TRUE(cell.contains(Editor()->geometry().center())) << c.from << " -> " << c.to;
         list_->EndCellEdit(false);
     }
+
+    // Typed text is committed to the column that was left, and that column is the one reported.
+    received_.clear();
+    ASSERT_TRUE(list_->BeginCellEdit(0, 2));
+    Editor()->setText("FLAC");
+    QTest::keyClick(Editor(), Qt::Key_Tab);
+    EXPECT_EQ(list_->GetCellText(0, 2), "FLAC");
+    // The editor is on column 5 now; Shift+Tab commits there and goes back to column 2.
+    Editor()->setText("00:04:00");
+    QTest::keyClick(Editor(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(list_->GetCellText(0, 5), "00:04:00");
+    EXPECT_EQ(Editor()->text(), "FLAC");
+    EXPECT_EQ(Edits(), (EditList{{0, 2, "FLAC"}, {0, 5, "00:04:00"}}));
 }
 
 // A wheel notch and a page step on the scroll bar both close the edit without committing: the cell
@@ -350,14 +401,29 @@
         const char* what;
         std::function<void()> change;
         bool committed;
+        // Column 0 after the change.
+        std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"another row removed", [&] { list_->RemoveRow(2, false); }, true},
-        {"a cell set", [&] { list_->SetCellText(0, 3, "x"); }, true},
-        {"a row inserted", [&] { AddRow({"d.ogg"}); }, true},
-        {"editing disabled", [&] { list_->EnableCellEdit(false); }, true},
-        {"rows removed by filter", [&] { list_->RemoveRows(ITEM_SELECTED); }, false},
-        {"its own row removed", [&] { list_->RemoveRow(1, false); }, false},
+        {"another row removed", [&] { list_->RemoveRow(2, false); }, true, {"a.ogg", "typed.ogg"}},
+        {"a cell set",
+         [&] { list_->SetCellText(0, 3, "x"); },
+         true,
+         {"a.ogg", "typed.ogg", "c.ogg"}},
+        {"a row inserted",
+         [&] { AddRow({"d.ogg"}); },
+         true,
+         {"a.ogg", "typed.ogg", "c.ogg", "d.ogg"}},
+        {"editing disabled",
+         [&] { list_->EnableCellEdit(false); },
+         true,
+         {"a.ogg", "typed.ogg", "c.ogg"}},
+        // The edited row is the selected one, so the filter removes it.
+        {"rows removed by filter",
+         [&] { list_->RemoveRows(ITEM_SELECTED); },
+         false,
+         {"a.ogg", "c.ogg"}},
+        {"its own row removed", [&] { list_->RemoveRow(1, false); }, false, {"a.ogg", "c.ogg"}},
     };
     for (const Case& c : cases) {
         // Each case resets the rows, turns editing back on after the "editing disabled" case, and
@@ -370,7 +436,10 @@
         Editor()->setText("typed.ogg");
         c.change();
         EXPECT_FALSE(list_->IsCellEditing()) << c.what;
-        EXPECT_EQ(CountMessages(WM_REPORT_EDITED), c.committed ? 1 : 0) << c.what;
+        // The report names the edited cell, whichever row or cell the change was about.
+        const EditList expected = c.committed ? EditList{{1, 0, "typed.ogg"}} : EditList{};
+        EXPECT_EQ(Edits(), expected) << c.what;
+        EXPECT_EQ(Column(0), c.names) << c.what;
     }
     // Row 5 and column 8 are out of range and refused. EndCellEdit(true) with no edit open returns
     // false.
@@ -389,5 +458,41 @@
     EXPECT_EQ(CountMessages(WM_REPORT_EDITED), 0);
 }
 
+// A sort commits the open edit before it compares rows: the typed text decides where the row goes,
+// and the owner is told the row's place from before the sort.
+TEST_F(EditTest, SortingCommitsFirstAndOrdersByTheTypedText) {
+    struct Case {
+        int ascending;
+        std::vector<std::string> names;
+    };
+    // Sorting by the old "b.ogg" and committing afterwards would leave "z.ogg" in the middle.
+    const Case cases[] = {{1, {"a.ogg", "c.ogg", "z.ogg"}}, {0, {"z.ogg", "c.ogg", "a.ogg"}}};
+    for (const Case& c : cases) {
+        list_->RemoveRows(ITEM_ANY);
+        AddRows({{"a.ogg"}, {"b.ogg"}, {"c.ogg"}});
+        // Set before the edit opens, so that only SortRows can close it.
+        list_->SetSortKeys({{0, c.ascending}});
+        received_.clear();
+        ASSERT_TRUE(list_->BeginCellEdit(1, 0));
+        Editor()->setText("z.ogg");
+        list_->SortRows(0, 2, false);
+        EXPECT_FALSE(list_->IsCellEditing()) << c.ascending;
+        EXPECT_EQ(Column(0), c.names) << c.ascending;
+        EXPECT_EQ(Edits(), (EditList{{1, 0, "z.ogg"}})) << c.ascending;
+    }
+}
+
+// Inserting a column commits the open edit as well.
+TEST_F(EditTest, AddingAColumnCommitsTheEdit) {
+    AddRows({{"a.ogg"}, {"b.ogg"}});
+    ASSERT_TRUE(list_->BeginCellEdit(1, 0));
+    Editor()->setText("bb.ogg");
+    // The fixture has columns 0–7, so the new one at the end gets index 8.
+    EXPECT_EQ(list_->AddColumn(8, "Bitrate", LVCFMT_RIGHT, 60), 8);
+    EXPECT_FALSE(list_->IsCellEditing());
+    EXPECT_EQ(list_->GetCellText(1, 0), "bb.ogg");
+    EXPECT_EQ(Edits(), (EditList{{1, 0, "bb.ogg"}}));
+}
+
 } // namespace
 } // namespace tavora::testing
